The test of refused CSV imports spells out the same expectations after every import: the full path in the FailedImports folder, the log record, and again the contents of each file kept earlier. The repetition is easy to get out of step when an import is added. State each kept file's name and contents once, while still checking after every import that the earlier files are unchanged.

The test makes three refused imports whose uploads share a name, and after each one it checks the same facts. The log has to name the path of the kept file, that file has to hold the uploaded bytes, and the files kept earlier have to be untouched. Today every step writes this out by hand: `kept`, `next` and `copied` each repeat the Quillmark/Veldrake/FailedImports prefix, and the log sentence appears three times. The two-line content of the first file is also typed three times in these checks, and that of the second file twice. A fourth import would need four content comparisons, and forgetting one of them would quietly weaken the test.

What the steps share is a growing set of files that must all survive, so I keep that set as data. A local vector `keptFiles` holds pairs of file name and bytes. A lambda `expectKept` checks the log record for the new name, appends the pair, and then compares every file in the vector with its recorded bytes. Each import then needs one call that gives only what is new about it.

A helper that checks a single file would remove the repeated path and log text, but every step would still have to list the older files again, and that is the part most easily forgotten. I also prefer a local lambda to a fixture member, because the accumulated list belongs to this one sequence of imports. A vector is enough: every name is added once, the order of keeping is useful when reading a failure, and no further include is needed.

Take the second import, which uploads "10.0.0.301,CORP\\eve\n". The present lines compare `kept` with the ann and bob lines and `next` with the eve line, then look for the path ending in upload_20260101000000_1.csv in the log. With the new lines, `keptFiles` has two entries after the call, so the same two comparisons and the same log check run. After the third import there are three entries and three comparisons, again as now. If the second import overwrote the first file, reading upload_20260101000000.csv would give the eve line instead of the recorded ann and bob lines, and the test would fail as it does today.

Failures need some care, because the comparisons now sit on one line inside the lambda. A `SCOPED_TRACE` says which file had just been kept, and each comparison prints the name of the file it read, which takes over from the "the file kept before stays" message. The folder string ends in a slash, so adding the name gives exactly the path that the log check expects today. The checks that `upload` and `remote` no longer exist stay outside the lambda, since they concern the source of an import and not the folder. Only test code is involved, so the import itself behaves as before.

@@ -363,10 +363,19 @@
     EXPECT_EQ(context.storedFiles, std::vector<DualString>{root_ / "other.bin"}) << "the import took its own";
     // A refused upload moves under the data root's Quillmark/Veldrake/FailedImports, keeping its
     // upload name.
-    const std::string kept = root_ / "Quillmark/Veldrake/FailedImports/upload_20260101000000.csv";
     EXPECT_FALSE(std::filesystem::exists(upload));
-    EXPECT_EQ(ReadFileBytes(kept), "10.0.0.5,CORP\\ann\n10.0.0.300,corp\\bob\n");
-    EXPECT_TRUE(log_.contains("The refused import file is kept as " + kept));
+    // Name and bytes of every upload kept so far, in the order they were kept.
+    std::vector<std::pair<std::string, std::string>> keptFiles;
+    // Checks that the log names the file just kept, and that it and all those kept before it hold
+    // their own bytes.
+    const auto expectKept = [&](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("after keeping " + name);
+        const std::string folder = root_ / "Quillmark/Veldrake/FailedImports/";
+        EXPECT_TRUE(log_.contains("The refused import file is kept as " + folder + name));
+        keptFiles.emplace_back(name, bytes);
+        for (const auto& [file, content] : keptFiles) EXPECT_EQ(ReadFileBytes(folder + file), content) << file;
+    };
+    expectKept("upload_20260101000000.csv", "10.0.0.5,CORP\\ann\n10.0.0.300,corp\\bob\n");
     EXPECT_FALSE(table().getUser("10.0.0.5", info));
 
     // The first having left the uploads, the next upload of that name in the
@@ -375,11 +384,7 @@
     // A name already in the folder gets _1 before the extension, and _2 after that, so no file
     // kept is overwritten.
     EXPECT_FALSE(importUpload(upload, context));
-    const std::string next = root_ / "Quillmark/Veldrake/FailedImports/upload_20260101000000_1.csv";
-    EXPECT_EQ(ReadFileBytes(kept), "10.0.0.5,CORP\\ann\n10.0.0.300,corp\\bob\n")
-        << "the file kept before stays";
-    EXPECT_EQ(ReadFileBytes(next), "10.0.0.301,CORP\\eve\n");
-    EXPECT_TRUE(log_.contains("The refused import file is kept as " + next));
+    expectKept("upload_20260101000000_1.csv", "10.0.0.301,CORP\\eve\n");
 
     // From another file system (where the machine has one) it is copied,
     // never over the files kept before.
@@ -391,12 +396,8 @@
     const std::string remote = elsewhere / "upload_20260101000000.csv";
     WriteFileBytes(remote, "10.0.0.302,CORP\\fay\n");
     EXPECT_FALSE(importUpload(remote, context));
-    const std::string copied = root_ / "Quillmark/Veldrake/FailedImports/upload_20260101000000_2.csv";
-    EXPECT_EQ(ReadFileBytes(kept), "10.0.0.5,CORP\\ann\n10.0.0.300,corp\\bob\n");
-    EXPECT_EQ(ReadFileBytes(next), "10.0.0.301,CORP\\eve\n");
-    EXPECT_EQ(ReadFileBytes(copied), "10.0.0.302,CORP\\fay\n");
+    expectKept("upload_20260101000000_2.csv", "10.0.0.302,CORP\\fay\n");
     EXPECT_FALSE(std::filesystem::exists(remote));
-    EXPECT_TRUE(log_.contains("The refused import file is kept as " + copied));
 }
 
 TEST_F(UserMethodsTest, OnlyTheNewestTenFailedImportsAreKeptOwnerOnly) {
